The two benchmarks for the first CSV export and the first readout of the sea-noise graph open and close its window again on every iteration. That work is left out of the reported time, but the run still waits for it. Make both benchmarks cheaper to run, while each iteration still measures rows being made and then exported or searched. Benchmark names and units stay as they are.

BM_ExportSeaGraph_CsvFirst and BM_ReadoutSeaGraph_First both need the graph's rows to be absent when the timed call starts. They get that by calling openScreen("Form10") before px::exporting::csv or px::exporting::readout and closeScreen("Form10") after it, both under PauseTiming. The reported time leaves this out, but the process still pays for it: openScreen handles the first paint and closeScreen waits for the window to be destroyed. The library picks the iteration count from the measured time, so the untimed part is multiplied by that count, and it probably takes a good share of the total run.

A new window is more than the measurement needs. The results table follows the surface: rows recorded before the surface's last Clear are forgotten when results::of is next called, while the plots and the maker stay. Clearing the surface therefore puts the table back to the state in which the next csv or readout has to make the rows. I open the window once before the loop, clear between iterations, and close it once at the end. Both benchmarks need the same reset, so it goes into one small helper, forgetRows.

The helper calls results::of itself right after Clear. If Clear stood alone, the old rows would be dropped inside the next timed call, and releasing them would count as part of the export or the readout. With both steps under PauseTiming, the timed region still holds just the csv or readout call. Setting the table's made flag by hand would be shorter, but it leaves the old series in place and relies on how the table keeps its state. Dropping the pauses altogether would put the reset into the reported figure.

If the library settles on 100 iterations, the present loop opens Form10 100 times and closes it 100 times in that run. The new loop opens it once, closes it once and calls forgetRows 100 times. The readout is still asked for at QPointF(3466.7, 3080) in each iteration. In the first iteration the window is newly opened, exactly as now; from the second on, the window is already open and its drawing has been cleared. That is harmless here, because the CSV and the readout are taken from the table, not from the display list.

Two things deserve a check. Clearing the table also forgets its inputs, so if Form10 records inputs while it paints and not in its maker, later CSV exports would lack those few lines; the cost of the rows should still dominate. The reported times may also shift a little against earlier runs, since the rows are now made in a window that has been in use. A check should pin down that, after forgetRows, the table holds no series until the next csv or readout, and that the readout at that point gives the same text as in a newly opened window.

@@ -23,17 +23,24 @@
 void BM_ExportSeaGraph_Pdf(benchmark::State& state) { exportAs(state, px::exporting::Format::Pdf); }
 void BM_ExportSeaGraph_Png(benchmark::State& state) { exportAs(state, px::exporting::Format::Png); }
 
-// The first export of a freshly drawn graph: its rows are made, then written as CSV.
+// Takes an open graph back to where its rows have not been made, without opening its window again: the table
+// forgets the rows recorded before the surface's last clear and keeps its plots and its maker.  The table is asked
+// for here so that the old rows are released now, not inside the next timed call.
+void forgetRows(px::Screen& s) {
+    s.surface().Clear();
+    px::results::of(s);
+}
+
+// The first export of a graph, its rows not made yet: they are made, then written as CSV.
 void BM_ExportSeaGraph_CsvFirst(benchmark::State& state) {
+    px::Screen* s = pxbench::openScreen("Form10");
     for (auto _ : state) {
-        state.PauseTiming();
-        px::Screen* s = pxbench::openScreen("Form10");
-        state.ResumeTiming();
         benchmark::DoNotOptimize(px::exporting::csv(*s));
         state.PauseTiming();
-        pxbench::closeScreen("Form10");
+        forgetRows(*s);
         state.ResumeTiming();
     }
+    pxbench::closeScreen("Form10");
 }
 
 // One update of the readout over the six curves, once the graph's rows and their twips exist.
@@ -48,17 +55,16 @@
     pxbench::closeScreen("Form10");
 }
 
-// The first readout over a freshly drawn graph: its rows are made, then searched.
+// The first readout over a graph, its rows not made yet: they are made, then searched.
 void BM_ReadoutSeaGraph_First(benchmark::State& state) {
+    px::Screen* s = pxbench::openScreen("Form10");
     for (auto _ : state) {
-        state.PauseTiming();
-        px::Screen* s = pxbench::openScreen("Form10");
-        state.ResumeTiming();
         benchmark::DoNotOptimize(px::exporting::readout(*s, QPointF(3466.7, 3080)));
         state.PauseTiming();
-        pxbench::closeScreen("Form10");
+        forgetRows(*s);
         state.ResumeTiming();
     }
+    pxbench::closeScreen("Form10");
 }
 
 BENCHMARK(BM_ExportSeaGraph_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
